RecordModel refers to its twelve context slots by bare numbers from 0 to 11. The same numbers recur in the table sizes, the order in which contexts are set, the hashing and the per-bit inputs, so a reader has to match them by hand to learn what slot 8 or slot 11 predicts from. A slot left out of the setting order, or listed twice, would also go unnoticed.

Make it readable at each of these places which context a slot holds, and make the build fail on such an omission or repeat. The coded output and the table sizes must stay exactly as they are.

The model keeps twelve slots in one array, and the present code identifies each of them by its index alone. The constant RECORD_ORDER is {0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, slotBits compares i with 0, 11, 1 and 2, byteContexts writes context[0] to context[11], and step calls input functions on slot_[0], slot_[11] and so on. Nothing ties these places together except that the numbers happen to agree.

The cost shows up mostly in step. There, slots 8, 9, 10 and 4 add inputs only when the member is not a fax image, while slots 3, 5, 6 and 7 always do. To find out what that split means, I have to go back to byteContexts and see that 8, 9 and 10 are built from G, that 3, 4 and 5 are built from R, and that 6 and 7 are built from Q. A wrong digit in any of these places still compiles, and the result is a different prediction instead of an error.

I therefore give the slots names in an unscoped enum, RecordSlot, placed at the top of the anonymous namespace. Its values follow the present numbering, so SLOT_ORDER1 is 0, SLOT_RECORD_TWO_BACK is 3, SLOT_GAP_TWO_BACK is 8 and SLOT_ORDER1_AGAIN is 11. SLOT_COUNT comes last and is 12. The names state which length a context uses and which bytes it reads, and these are the two things a reader needs in step.

An enum class would be stricter, but every use here is an array index or a comparison with a loop counter, so it would need a cast at each of them. An unscoped enum with int as its underlying type converts by itself, and the existing loops of the form for (int k : RECORD_ORDER) keep compiling as they stand. The SLOT_ prefix keeps the enumerators from looking like ordinary constants, and the anonymous namespace keeps them local to this source file.

Another possibility is to renumber the slots so that the second order-1 context sits next to the first, which would make RECORD_ORDER a plain count from 0 to 11. I leave the numbering alone, because the constructor creates the slots in index order and each one takes its tables from the coder's memory. Renumbering would change the order of those allocations and would gain nothing that the names do not already give.

The order of the entries in RECORD_ORDER has to survive exactly. Setting a context first settles the counter updates that the slot owes, and some of those updates draw from a random generator that the whole coder shares. A different order would hand different draws to different counters, and the coded data would change. The new array lists the same sequence by name: the first order-1 slot, the second one, then orders 2 and 3, and then the record, candidate and gap slots.

That array is also where a silent mistake is easiest to make. Both prefetchContexts and step walk it to hand context[k] to slot_[k], so a slot that is missing from it never receives its hash. Because the array has a fixed size, a forgotten entry does not even shorten it: the last element is filled with zero, and slot 0 is simply set twice. I add a small constexpr function, setsEachSlotOnce, which counts how often each slot appears, and a static_assert on its result.

As an example, suppose somebody drops the final entry, 10, while rearranging the list. Under the present lines the array becomes {0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, the program builds, and slot 10 keeps adding inputs without ever being given a new context. Under the new lines the same slip leaves SLOT_ORDER1 in the array twice and SLOT_GAP_LENGTH not at all. The function then returns false at i equal to 0, where it counts two uses, and compilation stops.

The arrays of the class are declared with a literal 12 in the header, which I do not touch. To keep SLOT_COUNT honest against that declaration, the constructor gets a static_assert that compares sizeof(slot_) with SLOT_COUNT times sizeof(RunContextSlot). The definition of byteContexts can say context[SLOT_COUNT] although its declaration says context[12], because an array parameter is a pointer in both cases, so the two still match.

The table sizes come out the same. With memLevel 5, slotBits gives 7 for slots 0 and 11, 9 for slot 1, 10 for slot 2 and 15 for the rest, both today and with the names in place. tableBytes and the constructor still loop from 0 up to but not including 12, and they now take that bound from SLOT_COUNT. The figure that tableBytes reports for a level and the sizes that the constructor requests therefore remain in step with each other.

In byteContexts I change only the left-hand sides of the assignments. The small numbers on the right, such as rt[1][0], rt[1][9], rt[2][1] and rt[3][2], look like slot numbers but are not: the second order-1 context is slot 11 and yet uses entry 9. They are fixed table entries that set the hashes apart, and putting slot names there would be misleading. For a last byte of 65, slot 0 still gets rt[1][0] + rt[0][65], and slot 11 still gets rt[1][9] + rt[0][65].

The per-bit part keeps its sequence of calls, since the position of an input probably decides which mixer weight it meets. The second order-1 slot has to come immediately after the first, because addToLastInput adds onto whatever input was appended last. The comment there speaks of slot 0, so I reword it to use the name. A general member still produces eleven inputs and a fax image still produces four. The scale factors 5 or 4 and 6 or 3, which depend on textMode, stay as they are.

For callers there is nothing to adapt to. The predictor resets the record lengths for certain members through resetLengths, and the unit tests call the same function, and neither of them deals with slot numbers. The public functions of the model keep their signatures, and RecordSlot is not reachable from outside this source file.

A test should pin down that behaviour is unchanged. The strongest check is to encode the same input before and after and compare the bytes, using one general member and one of the fax image length, so that both branches in step are exercised. It is also worth comparing tableBytes for a few levels. The completeness of RECORD_ORDER needs no runtime test, as the compiler now refuses a list that omits or repeats a slot.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The twelve slots, named by the context each holds; the values index slot_ and the context array.
+// RECORD, CANDIDATE and GAP slots use lenRecord_, lenCandidate_ and gapRepeat_ as their length.
+enum RecordSlot : int {
+  SLOT_ORDER1 = 0,
+  SLOT_ORDER2,
+  SLOT_ORDER3,
+  SLOT_RECORD_TWO_BACK,     // the bytes one and two lengths back
+  SLOT_RECORD_LAST,         // the last byte and those one length back
+  SLOT_RECORD_COLUMN,       // the byte one length back and the place in the record
+  SLOT_CANDIDATE_TWO_BACK,
+  SLOT_CANDIDATE_LAST,
+  SLOT_GAP_TWO_BACK,
+  SLOT_GAP_LAST,
+  SLOT_GAP_LENGTH,          // the byte one length back and the length itself
+  SLOT_ORDER1_AGAIN,        // order 1 under a second hash
+  SLOT_COUNT
+};
+
 // Byte d back for any non-negative distance (the ring wraps).
 inline int back(const CodingState& s, uint32_t d) {
   // Unsigned arithmetic lets a distance beyond the position wrap: position 5 and d 8 give 2^32 -
@@ -36,14 +54,31 @@
          rt[2][back(s_, static_cast<uint32_t>(n) + 1)] + rt[3][n & 255];
 }
 
-// Slot 11, a second order-1 context, is set right after slot 0.
-constexpr int RECORD_ORDER[12] = {0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The order in which the slots get their contexts. It is part of the coded format: the counter
+// updates made on the way draw from the shared generator.
+constexpr RecordSlot RECORD_ORDER[SLOT_COUNT] = {
+    SLOT_ORDER1,          SLOT_ORDER1_AGAIN,  SLOT_ORDER2,
+    SLOT_ORDER3,          SLOT_RECORD_TWO_BACK, SLOT_RECORD_LAST,
+    SLOT_RECORD_COLUMN,   SLOT_CANDIDATE_TWO_BACK, SLOT_CANDIDATE_LAST,
+    SLOT_GAP_TWO_BACK,    SLOT_GAP_LAST,      SLOT_GAP_LENGTH,
+};
+
+// An entry left out of RECORD_ORDER would be filled with 0 and so repeat SLOT_ORDER1.
+constexpr bool setsEachSlotOnce() {
+  for (int i = 0; i < SLOT_COUNT; i++) {
+    int uses = 0;
+    for (int k : RECORD_ORDER) uses += k == i ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(setsEachSlotOnce(), "RECORD_ORDER must list every slot exactly once");
 
 // Index bits of slot i: the small order-1..3 contexts have fixed sizes.
 int slotBits(int i, int memLevel) {
-  if (i == 0 || i == 11) return 7;
-  if (i == 1) return 9;
-  if (i == 2) return 10;
+  if (i == SLOT_ORDER1 || i == SLOT_ORDER1_AGAIN) return 7;
+  if (i == SLOT_ORDER2) return 9;
+  if (i == SLOT_ORDER3) return 10;
   return memLevel + 10;
 }
 
@@ -51,12 +86,14 @@
 
 uint64_t RecordModel::tableBytes(int memLevel) {
   uint64_t bytes = 0;
-  for (int i = 0; i < 12; i++) bytes += RunContextSlot::bytesFor(slotBits(i, memLevel));
+  for (int i = 0; i < SLOT_COUNT; i++) bytes += RunContextSlot::bytesFor(slotBits(i, memLevel));
   return bytes;
 }
 
 RecordModel::RecordModel(CodingState& state, int memLevel) : s_(state) {
-  for (int i = 0; i < 12; i++) slot_[i].create(s_, slotBits(i, memLevel));
+  static_assert(sizeof(slot_) == SLOT_COUNT * sizeof(RunContextSlot),
+                "slot_ must have one element per RecordSlot");
+  for (int i = 0; i < SLOT_COUNT; i++) slot_[i].create(s_, slotBits(i, memLevel));
 }
 
 void RecordModel::Lengths::learn(const CodingState& s, int c) {
@@ -94,7 +131,7 @@
   if (g != gapRepeat_) gapNew_ = g;
 }
 
-void RecordModel::byteContexts(const Lengths& lengths, uint32_t context[12]) const {
+void RecordModel::byteContexts(const Lengths& lengths, uint32_t context[SLOT_COUNT]) const {
   const CodingState& s = s_;
   {
     int c1 = back(s_, 1);
@@ -104,18 +141,21 @@
     const int R = lengths.lenRecord_;
     const int Q = lengths.lenCandidate_;
     const int G = lengths.gapRepeat_;
-    context[0] = rt[1][0] + rt[0][c1];
-    context[11] = rt[1][9] + rt[0][c1];
-    context[1] = rt[2][1] + rt[0][c1] + rt[1][c2];
-    context[2] = rt[3][2] + rt[0][c1] + rt[1][c2] + rt[2][c3];
-    context[3] = twoRecordsBack(s_, R);
-    context[4] = lastAndRecordBack(s_, R);
-    context[5] = rt[0][back(s_, static_cast<uint32_t>(R))] + rt[1][(s.position % R) & 255];
-    context[6] = twoRecordsBack(s_, Q);
-    context[7] = lastAndRecordBack(s_, Q);
-    context[8] = twoRecordsBack(s_, G);
-    context[9] = lastAndRecordBack(s_, G);
-    context[10] = rt[0][back(s_, static_cast<uint32_t>(G))] + rt[1][G & 255];
+    // The constant entries rt[1][0], rt[1][9], rt[2][1] and rt[3][2] only set the hashes apart;
+    // they are not slot numbers.
+    context[SLOT_ORDER1] = rt[1][0] + rt[0][c1];
+    context[SLOT_ORDER1_AGAIN] = rt[1][9] + rt[0][c1];
+    context[SLOT_ORDER2] = rt[2][1] + rt[0][c1] + rt[1][c2];
+    context[SLOT_ORDER3] = rt[3][2] + rt[0][c1] + rt[1][c2] + rt[2][c3];
+    context[SLOT_RECORD_TWO_BACK] = twoRecordsBack(s_, R);
+    context[SLOT_RECORD_LAST] = lastAndRecordBack(s_, R);
+    context[SLOT_RECORD_COLUMN] =
+        rt[0][back(s_, static_cast<uint32_t>(R))] + rt[1][(s.position % R) & 255];
+    context[SLOT_CANDIDATE_TWO_BACK] = twoRecordsBack(s_, Q);
+    context[SLOT_CANDIDATE_LAST] = lastAndRecordBack(s_, Q);
+    context[SLOT_GAP_TWO_BACK] = twoRecordsBack(s_, G);
+    context[SLOT_GAP_LAST] = lastAndRecordBack(s_, G);
+    context[SLOT_GAP_LENGTH] = rt[0][back(s_, static_cast<uint32_t>(G))] + rt[1][G & 255];
   }
 }
 
@@ -124,7 +164,7 @@
   // Learning on the copy leaves lengths_ for step to update; learning there as well would count
   // one byte twice.
   lengths.learn(s_, back(s_, 1));
-  uint32_t context[12];
+  uint32_t context[SLOT_COUNT];
   byteContexts(lengths, context);
   for (int k : RECORD_ORDER) slot_[k].prefetch(context[k]);
 }
@@ -133,27 +173,27 @@
   CodingState& s = s_;
   if (s.bitCount == 0) {
     lengths_.learn(s_, back(s_, 1));
-    uint32_t context[12];
+    uint32_t context[SLOT_COUNT];
     byteContexts(lengths_, context);
     for (int k : RECORD_ORDER) slot_[k].setContext(context[k]);
   }
 
   if (!s.faxImage()) {
-    slot_[0].addInput();
-    // Must directly follow slot 0, whose input it adds to; this is why twelve slots give eleven
-    // inputs.
-    slot_[11].addToLastInput();
-    slot_[1].addScaledInput(s.textMode ? 5 : 4);
-    slot_[2].addScaledInput(s.textMode ? 6 : 3);
-    slot_[8].addInput();
-    slot_[9].addInput();
-    slot_[10].addInput();
-    slot_[4].addInput();
-  }
-  slot_[3].addInput();
-  slot_[5].addInput();
-  slot_[6].addInput();
-  slot_[7].addInput();
+    slot_[SLOT_ORDER1].addInput();
+    // Must directly follow SLOT_ORDER1, whose input it adds to; this is why twelve slots give
+    // eleven inputs.
+    slot_[SLOT_ORDER1_AGAIN].addToLastInput();
+    slot_[SLOT_ORDER2].addScaledInput(s.textMode ? 5 : 4);
+    slot_[SLOT_ORDER3].addScaledInput(s.textMode ? 6 : 3);
+    slot_[SLOT_GAP_TWO_BACK].addInput();
+    slot_[SLOT_GAP_LAST].addInput();
+    slot_[SLOT_GAP_LENGTH].addInput();
+    slot_[SLOT_RECORD_LAST].addInput();
+  }
+  slot_[SLOT_RECORD_TWO_BACK].addInput();
+  slot_[SLOT_RECORD_COLUMN].addInput();
+  slot_[SLOT_CANDIDATE_TWO_BACK].addInput();
+  slot_[SLOT_CANDIDATE_LAST].addInput();
 }
 
 void RecordModel::reset() {
